The points menu tests install a clock, a failure handler and a disk fault, and undo them by hand after the menu has run. If the run ends with an exception, those steps are skipped, and later tests work with a destroyed clock, a handler writing to a dead list or a disk that still refuses writes. These must always be undone. The two deletion tests also check too little: a tournament said to be kept is judged by its marker alone, and nothing shows that the same day's afternoon tournament survives. Check both.

Three tests here change something that belongs to the whole program. The season test and the permanent ranking test install a ManualClock, while the refused reset test sets a failure handler and arms a write fault. In each case the call that puts things back is an ordinary statement placed after run, so it only executes when run returns normally.

That is not guaranteed. A scripted wait that finds no step left throws ScriptExhausted, and that is exactly what happens when the program opens one screen more than the script expects. gtest reports the exception as a failure and goes on to the next test, but the stack has unwound past installClock(nullptr), disarmWriteFault and setFailureHandler(nullptr). So the tests are at their most fragile just when one of them has something to report.

The consequences differ by test. installClock keeps a pointer, so after an early exit the program reads the date through a ManualClock whose storage is gone. The failure handler captures told by reference, so the next failure told would push into a dead vector. An armed ReadOnly fault makes every change the program makes to the disk fail from then on, and the setup of a later test creates an options file, so that test would probably fail for a reason unrelated to itself.

The comment in the refused reset test already recognises part of this: it removes the handler before the asserts, because a failing assert leaves the test at once. That ordering handles the asserts but does nothing for an exception out of run(4). It also relies on whoever edits the test next keeping the order right, which is a weak defence for something the language can guarantee.

I therefore want the undoing tied to scope. A small class, AtScopeExit, holds a std::function and calls it in its destructor. Both a return from a failed ASSERT and an exception caught by gtest destroy the locals of the test, so the undoing happens on every path. The class cannot be copied, since a copy would undo the same thing twice.

The alternative that the fixture suggests is to restore everything in an overridden TearDown. That would cover exceptions, but the season test and the refused reset test loop over cases, each with its own clock or list. TearDown comes only once, after the whole loop, whereas the state has to be clean at the end of each iteration. Separate guard classes for the clock, the handler and the fault would also work, but they would be three near copies of the same few lines.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to come after the object that the program points to. In the clock tests it follows today, and in the refused reset test it follows told. The program then lets go of the clock or the list before either is destroyed. I state this rule in the comment on the class, because a guard declared too early would leave a short dangling window.

In the refused reset test one guard undoes both things, the fault first and the handler second, which is the order used now. The difference is that the fault is still armed while the expectations run. This is harmless, because readRaw reads through std::ifstream and the fault only concerns changes the program itself makes. The guard also runs before the next iteration prepares its files.

The second weakness lies in what the deletion tests verify. The comment above the refused reset test promises that the cell keeps its tournament, yet the only check on the disk compares the marker with "OKOK". The test of the deletion question likewise compares nothing but the marker. A cell also holds its date, a code, a number of pairs and its rows, and contentsAt returns all of them already.

Take the evening cell of 08/03/2004, written with 12 pairs and the row 11:50. Suppose a refused reset left the marker alone but cleared the number of pairs. The present check reads "OKOK", compares it with "OKOK" and passes. With expectMondayTournament("EXPE02", 12, "11:50") the marker still matches, but pairs is 0 against an expected 12, so the test fails and names the file through SCOPED_TRACE.

The other half-day is not covered at all. Both tests write only slot 2, so no EXPE01 is prepared, although the chooser works out the afternoon session first and then adds 1 to reach the evening. If a deletion also put "RAZ0" into the afternoon cell, nothing would look at it today. With an afternoon tournament of 8 pairs and the row 21:30 stored beside the evening one, the same mistake gives "RAZ0" where "OKOK" is expected.

The two tests prepare the same evening cell, so storeMondayTournaments writes both half-days for them. The pairs and the rows differ between the two files on purpose: if one tournament were read in place of the other, the numbers would not agree. The question still has to announce 12 PAIRES, because that is the evening count, and the expected text therefore stays as it is.

After a Yes I assert only what is already established for the evening cell, namely its marker against row.marker. Whether a reset also clears the pairs or the rows is a detail these tests do not settle, and I prefer not to fix it by accident. The full check of EXPE02 therefore applies when the answer is anything but Yes. The check of EXPE01 applies whatever the answer, since no answer concerns the afternoon.

In the refused reset test I place the checks of both files before ASSERT_EQ on told.size(). That assert leaves the test at once, so a missing failure message would otherwise hide whether the tournament survived, which is the more serious question. The checks on the French reason and on the file name in the message stay as they are. The season offsets need no new expectation, because there only the way the clock is removed changes.

@@ -27,9 +27,53 @@
 
 namespace {
 
+// Undoes a test's change to the program, such as an installed clock, when the enclosing scope
+// ends. A failing assert returns from the test at once and an exception unwinds it; either way
+// the undoing still runs. Declare it after the locals the program was given a pointer or a
+// reference to, so that the program lets go of them before they are destroyed.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const std::function<void()>& undo)
+        : m_undo(undo)
+    {
+    }
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 class PointsMenu : public PointsScreen
 {
 protected:
+    // Two tournaments on Monday 8 March 2004: 8 pairs in the afternoon (EXPE01) and 12 in the
+    // evening (EXPE02). Their pairs and rows differ, so that one taken for the other shows.
+    static void storeMondayTournaments()
+    {
+        expefiles::Builder cells;
+        cells.cell(1, "08/03/2004", 1, 8);
+        cells.row(21, 30);
+        cells.cell(2, "08/03/2004", 1, 12);
+        cells.row(11, 50);
+        expefiles::writeAll(cells.files());
+    }
+
+    // Checks that a file still holds its Monday tournament whole: the header
+    // as it was stored, and its one row as "RECORD:POINTS".
+    static void expectMondayTournament(const std::string& file, int pairs, const std::string& row)
+    {
+        SCOPED_TRACE(file);
+        const expefiles::CellContents cell = expefiles::contentsAt(readRaw(file), "08/03/2004");
+        EXPECT_EQ(cell.marker, "OKOK");
+        EXPECT_EQ(cell.date, "08/03/2004");
+        EXPECT_EQ(cell.code, 1);
+        EXPECT_EQ(cell.pairs, pairs);
+        EXPECT_EQ(cell.rows, std::vector<std::string>{row});
+    }
+
     // Starts the menu on a line; the script must end by leaving it.
     static void run(int line)
     {
@@ -100,13 +144,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // What gets installed is a pointer to this local, so it is taken out again before the
-        // iteration ends and destroys the clock.
+        // What gets installed is a pointer to this local. The guard, declared after it, takes the
+        // pointer out again before the clock is destroyed, whatever ends the iteration.
         platform::basic::ManualClock today(row.today);
+        const AtScopeExit systemClock([] { platform::basic::installClock(nullptr); });
         platform::basic::installClock(&today);
         script().key(key::Escape);
         run(1);
-        platform::basic::installClock(nullptr);
         EXPECT_EQ(state::modulepoints.decalagesaison, row.offset);
     }
 }
@@ -223,10 +267,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expefiles::Builder cells;
-        cells.cell(2, "08/03/2004", 1, 12);
-        cells.row(11, 50);
-        expefiles::writeAll(cells.files());
+        storeMondayTournaments();
         m_boxes.clear();
         // The true makes the chooser add 1 to the session number worked out from the date, which
         // moves from the Monday afternoon in EXPE01 to the evening in EXPE02.
@@ -243,6 +284,12 @@
                   "CONFIRMER LA SUPPRESSION du FICHIER\n\nCASE DU 08/03/2004 lundi SOIR\n"
                   "TOURNOI ENREGISTRE : 08/03/2004, 12 PAIRES\n");
         EXPECT_EQ(expefiles::contentsAt(readRaw("EXPE02"), "08/03/2004").marker, row.marker);
+        // The marker alone would not show a kept tournament that lost its pairs or its rows.
+        if (row.answer != ui::answer::Yes) {
+            expectMondayTournament("EXPE02", 12, "11:50");
+        }
+        // The question is about the evening: no answer to it concerns the afternoon.
+        expectMondayTournament("EXPE01", 8, "21:30");
     }
 }
 
@@ -264,14 +311,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expefiles::Builder cells;
-        cells.cell(2, "08/03/2004", 1, 12);
-        cells.row(11, 50);
-        expefiles::writeAll(cells.files());
+        storeMondayTournaments();
         std::vector<std::string> told;
-        // The handler refers to this iteration's list. It is removed before the asserts below,
-        // since a failing assert leaves the test at once and would keep a handler to a list that
-        // is gone.
+        // The handler refers to this iteration's list, so the guard is declared after the list and
+        // removes the handler before the list goes. It also mends the disk for what runs next.
+        const AtScopeExit mended([] {
+            files::disarmWriteFault();
+            divers::setFailureHandler(nullptr);
+        });
         divers::setFailureHandler([&told](const std::string& text) { told.push_back(text); });
         queueDate("08/03/2004", true);
         script().key(key::Enter);
@@ -281,12 +328,13 @@
         script().press(ui::answer::Yes);
         script().key(key::Escape);
         run(4);
-        files::disarmWriteFault();
-        divers::setFailureHandler(nullptr);
+        // The files are checked first, since the assert on the message leaves the test when it
+        // fails and would hide whether the tournaments survived.
+        expectMondayTournament("EXPE02", 12, "11:50");
+        expectMondayTournament("EXPE01", 8, "21:30");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind(row.reason, 0), 0u) << told[0];
         EXPECT_NE(told[0].find("EXPE"), std::string::npos) << told[0];
-        EXPECT_EQ(expefiles::contentsAt(readRaw("EXPE02"), "08/03/2004").marker, "OKOK");
     }
 }
 
@@ -331,6 +379,7 @@
     // Today 15/03/2004: the ranking runs over 15/03/2003 to 15/03/2004; the
     // only tournaments found are on 1 and 8 March 2004.
     platform::basic::ManualClock today({2004, 3, 15, 15, 0, 0});
+    const AtScopeExit systemClock([] { platform::basic::installClock(nullptr); });
     platform::basic::installClock(&today);
     expefiles::Builder cells;
     cells.cell(1, "01/03/2004", 1, 2);
@@ -352,7 +401,6 @@
     script().key(key::Escape); // the ranking screen
     script().key(key::Escape); // the menu
     run(6);
-    platform::basic::installClock(nullptr);
     // The menu title gives the period searched, a full year, whereas the printed heading gives the
     // first and last tournaments found in it.
     EXPECT_NE(title.find(" 15/03/2003 AU 15/03/2004 "), std::string::npos) << title;
